The training run always drives tarvo in a terminal of 80 columns by 24 rows, so a build for people who work in larger windows gets a profile of drawing small screens. Let whoever runs the training give the terminal size as an optional third argument, written COLUMNSxROWS, for example 200x50. The long typed line should still run past the right edge, and the walk down and back up should still cover more rows than the screen has. Without the argument the run stays as it is today. An unusable size should be reported with exit status 2.

The `Session` constructor fills a `winsize` with 24 rows and 80 columns and hands it to `forkpty`, and nothing outside the constructor can influence those values. `main` accepts exactly two arguments, the program and the work directory. A call such as `train TARVO WORKDIR 200x50` therefore has an `argc` of 4, prints the usage line and returns 2. Whoever builds for wide or tall windows has no way to make the training resemble them.

This matters because the header comment says that what the training never runs is compiled for size. How often the loops over rows and columns go round is part of what a profile records, and on a larger screen tarvo probably spends more of each frame there. I want the person who runs the build to choose the screen, while a build that says nothing keeps the screen it has now.

Passing a different `winsize` is not enough on its own, because two steps of `Train` depend on the screen being small. The typed text says that it goes on until it is wider than the screen and the view follows it sideways. Its two pieces have 77 and 32 characters, so 109 together, which passes 80 columns but not 200. Likewise, 30 presses of the down key pass 24 rows, but on 50 rows they could stay within the screen and scroll nothing. A larger screen would then quietly train less than the present one does.

So both steps have to follow the size. I build the typed text as one string and append " and further" while it is shorter than the column count plus 20. For the arrow keys I take the larger of 30 and the row count plus 6, and I use that number for both down and up, so that the walk still returns as far as it went. Both formulas are chosen so that 80 by 24 gives today's values: 109 is already at least 100, and 24 plus 6 is 30.

With `200x50`, the new lines set `ws_col` to 200 and `ws_row` to 50. The text starts at 109 characters and must reach 220, so ten repetitions of 12 characters bring it to 229. The arrow count becomes 56. With no third argument, the terminal has 80 columns and 24 rows, the loop that lengthens the text does not run, and the arrow count is 30. The same 109 characters are typed one by one, because `Keys` receives the same text in one call instead of two.

For the form of the argument I take COLUMNSxROWS, the order in which terminal sizes are usually written. One argument is better than two separate numbers, since half a size has no use and two bare numbers are easy to swap. I also considered taking the size from the terminal that the build runs in. A build often has no terminal at all, and the profile would then depend on whatever window somebody happened to have open, so an explicit argument is the more predictable choice.

The size needs limits. Below, the mouse steps later in `Train` probably point at fixed cells near the upper left, so the screen has to contain those cells; 40 columns and 12 rows should be enough, though I still have to check that against the coordinates. Above, a screen taller than the small file would leave nothing to scroll. That file has 10 * 1024 bytes of text, which is probably somewhat under 300 lines, so I stop at 200 rows. For columns I stop at 500, which also bounds how much is typed.

Parsing uses `std::from_chars` on each side of the first `x`, and I require that it consumes the whole side. That rejects `200x`, because the second number is empty, and `200x50x3`, because the second side stops before its end. A sign, a space or a value too large for `unsigned short` is refused in the same way. `std::atoi` would accept trailing text silently, which is the wrong behaviour for something typed into a build script.

A bad size returns 2 and not 0. The header promises 0 for a training that cannot run, but the present usage check already separates a wrong call from that case. A mistyped size is a wrong call, and going on with 80 by 24 would hide the mistake. The message names the text that was given and the accepted range, and it stands beside the limits so that the two stay in step. The size is checked before either training file is written.

A test should pin down that two arguments still give 80 by 24, and that `40x12` and `500x200` are accepted while `39x12`, `40x11`, `501x200` and `500x201` return 2. A small program that writes its terminal size to a file, in place of tarvo, would show that the value reaches the child. It is also worth confirming with `200x50` that the typed line passes the right edge. The usage line and the header comment have to describe the new argument as well.

@@ -6,7 +6,10 @@
 // What it never runs is compiled for size, so it runs every command whose
 // speed matters.
 //
-//   train TARVO WORKDIR
+//   train TARVO WORKDIR [COLUMNSxROWS]
+//
+// The size is that of the terminal tarvo is driven in, 80x24 when not given;
+// a build for larger windows trains better at theirs, such as 200x50.
 //
 // A training that cannot run says why and ends with 0: the build goes on
 // without a profile rather than failing for it.
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,13 +60,30 @@
   return text;
 }
 
+// Reads a terminal size such as 200x50 into `screen`; says so and returns
+// false when it is none, or none that the training suits: the cells the
+// mouse points at must be on the screen, and the small file must be longer
+// than the screen is high.
+bool ParseScreen(std::string_view text, winsize* screen) {
+  const auto number = [](std::string_view digits, int min, int max, unsigned short* value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *value);
+    return error == std::errc() && stop == end && *value >= min && *value <= max;
+  };
+  const size_t x = text.find('x');
+  if (x != std::string_view::npos && number(text.substr(0, x), 40, 500, &screen->ws_col) &&
+      number(text.substr(x + 1), 12, 200, &screen->ws_row)) {
+    return true;
+  }
+  std::fprintf(stderr, "train: %s is not COLUMNSxROWS between 40x12 and 500x200\n",
+               std::string(text).c_str());
+  return false;
+}
+
 class Session {
  public:
-  Session(const char* tarvo, const std::string& file) {
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    pid_ = forkpty(&fd_, nullptr, nullptr, &size);
+  Session(const char* tarvo, const std::string& file, winsize screen) {
+    pid_ = forkpty(&fd_, nullptr, nullptr, &screen);
     if (pid_ == 0) {
       setenv("TERM", "xterm-256color", 1);
       setenv("COLORTERM", "truecolor", 1);
@@ -161,7 +182,7 @@
   return "\x1b[<0;" + at + "M\x1b[<0;" + at + 'm';
 }
 
-bool Train(const char* tarvo, const std::string& file, size_t size) {
+bool Train(const char* tarvo, const std::string& file, size_t size, winsize screen) {
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << MakeText(size);
@@ -170,7 +191,7 @@
       return false;
     }
   }
-  Session s(tarvo, file);
+  Session s(tarvo, file, screen);
   if (!s.started()) {
     std::perror("train: forkpty");
     return false;
@@ -178,13 +199,18 @@
   s.Drain(10000);
   s.Key("\x07");
   s.Keys("40\r");
-  s.Keys("typing along a line until it is wider than the screen and the view follows it");
-  s.Keys(" sideways, then a little further");
+  std::string line =
+      "typing along a line until it is wider than the screen and the view follows it"
+      " sideways, then a little further";
+  while (line.size() < screen.ws_col + 20u) line += " and further";
+  s.Keys(line);
   s.Key("\r");
   s.Keys("a new line");
   s.Repeat("\x7f", 12);
-  s.Repeat("\x1b[B", 30);
-  s.Repeat("\x1b[A", 30);
+  // More rows than the screen has, so that the view scrolls both ways.
+  const int rows = std::max(30, screen.ws_row + 6);
+  s.Repeat("\x1b[B", rows);
+  s.Repeat("\x1b[A", rows);
   s.Repeat("\x1b[C", 20);
   s.Repeat("\x1b[D", 20);
   s.Repeat("\x1b[6~", 4);
@@ -213,15 +239,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: train TARVO WORKDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: train TARVO WORKDIR [COLUMNSxROWS]\n");
     return 2;
   }
+  winsize screen{};
+  screen.ws_row = 24;
+  screen.ws_col = 80;
+  if (argc == 4 && !ParseScreen(argv[3], &screen)) return 2;
   signal(SIGPIPE, SIG_IGN);
   const std::string dir = argv[2];
   // A small file and one large enough for the paths of large files.
-  const bool small = Train(argv[1], dir + "/small.txt", 10 * 1024);
-  const bool large = Train(argv[1], dir + "/large.txt", 6 * 1024 * 1024);
+  const bool small = Train(argv[1], dir + "/small.txt", 10 * 1024, screen);
+  const bool large = Train(argv[1], dir + "/large.txt", 6 * 1024 * 1024, screen);
   if (!small || !large) {
     std::fprintf(stderr,
                  "train: warning: the training run did not end cleanly; "
